A shadow source decides once, when it awakes, which DirectionalLight it belongs to. If its entity gets a light later, the source still casts no shadow. If the light is taken away or replaced, the source keeps using the old handle, so its shadow can follow a light that no longer belongs to it. We want a shadow source to follow the DirectionalLight its entity has at the moment: start casting once a light is added, stop once it is removed, and use the new one after a replacement. This lets level code switch shadowed lights at run time.

AwakeComponent stores the entity's DirectionalLightHandle in light_, and Fit relies on that stored handle from then on. It tests light_[*it].Exists() and passes the negated Direction to FitBox. ApplyMatrices copies view_ and projection_ into the camera and does not look at the light at all. So the choice made at awake is treated as final, although components can be created and destroyed during the handshake while the game runs.

This goes wrong in two ways. A source that awakes before its entity has a light holds an empty handle, and Fit passes over it in every frame, even after a light has arrived. The opposite case is worse. DirectionalLightHandle::Exists() checks only that its two pointers are set, and component cells live as long as their system, so the handle of a destroyed light still reports that it exists. Its Direction then reads a row that is stale or, because freed indices are reused, belongs to another entity's light.

The entity is the authority on which light it has, so I ask it again instead of trusting the stored handle. The lookup is the one AwakeComponent already makes, and I put it in a small helper, EntityLight, so that awake, Fit and ApplyMatrices all use the same rule. I considered adding a validity test for the stored handle, but that would deal only with removal. It would not find a light that arrives later, and it could not easily recognise a row that has been reused.

The obvious place to refresh light_ is Fit, but that would be a data race. Fit runs on the update thread, while ForEachShadow reads light_ on the main thread during the Lighting pass. Fit therefore keeps the looked-up handle in a local variable and writes only view_ and projection_, as it does today. ApplyMatrices runs at the seam, where the update thread waits, so that is where light_ can be replaced safely. It does this before the camera_ test, so a source without a camera also gets its current light.

Both lookups are needed. If only ApplyMatrices asked the entity, Fit would pass over a newly added light until light_ had been refreshed, and the source would become drawable before its matrices were fitted. With the lookup in Fit as well, a light that Fit has already seen is published together with the matrices fitted to it. If a light is created in the same handshake just before ApplyMatrices runs, the source can still be enabled one frame ahead of its first fit. A newly awoken source is in the same position today, so I accept that.

Take a source whose entity has no light at awake and later gets one with Direction (0, -1, 0). Under the present lines light_ stays empty and FitBox is never called for the source. Under the new lines Fit finds the light and passes (0, 1, 0) as toLight, and the next ApplyMatrices stores the handle. Now take a light that is destroyed and whose row is reused by another entity's light with Direction (1, 0, 0). At present the old source is fitted with (-1, 0, 0). With the new lines the lookup should give an empty handle, so the source is not fitted and light_ is cleared at the seam.

A source whose light does not change gets the same Direction, so its matrices stay as they are. The warning at awake remains correct for that moment, so I leave its text alone. The comment beside it needs to explain why the map and camera are built even without a light: a light added later needs them. ApplyMatrices is probably not requested in a frame where the main camera sees nothing, so the switch would then wait until something is in view, which should be harmless.

A test should awake a source without a light, add one, run Fit and ApplyMatrices, and expect ForEachShadow to visit the source with a view that matches FitBox for that direction. A second test should destroy the light and expect ForEachShadow and ForEachCamera to pass over the source after the next ApplyMatrices. A third should replace the light and check that the fitted view follows the new Direction. It still has to be checked that the entity lookup returns an empty handle as soon as a component is destroyed.

@@ -5,6 +5,10 @@
  * lets FitBox write a view and a projection into the columns. ApplyMatrices later copies those
  * columns into the cameras at the seam, so the update itself does not touch a shadow camera's
  * matrices.
+ *
+ * A source follows the DirectionalLight its entity has at the moment, which may be added, removed
+ * or replaced after the source awoke. Fit asks the entity for it, and ApplyMatrices stores the
+ * answer in the light column at the seam, because the main thread reads that column while it draws.
  */
 #include "game/presentation/ShadowSourceSystem.h"
 
@@ -25,6 +29,13 @@
 
 namespace {
 const Talvek::SystemRegistrar sourceRegistrar(ShadowSourceSystem::Id, &ShadowSourceSystem::Create);
+
+// The DirectionalLight that the entity of a source has now; an empty handle when it has none. A
+// handle kept from earlier cannot answer this: it still exists after its light was destroyed, and
+// its row may by then belong to the light of another entity.
+DirectionalLightHandle EntityLight(const ShadowSourceSystem& sources, unsigned index) {
+    return sources.ComponentEntity(index).Get<DirectionalLightHandle>();
+}
 }  // namespace
 
 // The registration runs as a side effect of initialising this constant; the stored true carries no
@@ -69,9 +80,10 @@
     // Set before the early return below, because DeinitComponent compares against NoCamera to
     // decide whether there is a camera to unregister.
     cameraId_[i] = Talvek::RenderQueue::NoCamera;
-    light_[i] = entity.Get<DirectionalLightHandle>();
-    // The map and camera are still made without a light; Fit, ForEachShadow and ForEachCamera test
-    // the light handle and pass over such a source.
+    light_[i] = EntityLight(*this, i);
+    // The map and camera are made without a light as well, so that a light the entity gets later
+    // finds them ready. Until then the source is passed over: Fit asks the entity, ForEachShadow
+    // and ForEachCamera test the light column.
     if (!light_[i].Exists()) {
         Talvek::Log::Warning("ShadowSource of entity \"%s\" has no DirectionalLight: it casts no shadow",
                              entity.Name().c_str());
@@ -200,16 +212,23 @@
     const Talvek::TransformHandle transform = main.Transform();
     const Talvek::Vector3 from = transform.Exists() ? transform.WorldPosition() : main.GraphicsCamera()->Position();
     for (ComponentIterator it = ActiveComponentIterator(); it.Valid(); ++it) {
-        if (light_[*it].Exists()) {
+        // Kept in a local: the main thread may be reading light_ in ForEachShadow during the
+        // update, so the column has to wait for ApplyMatrices.
+        const DirectionalLightHandle light = EntityLight(*this, *it);
+        if (light.Exists()) {
             // Direction points the way the light shines, so it is negated to point towards the
             // light. All sources share the same box and viewpoint and differ only in this vector.
-            FitBox(box, -light_[*it].Direction(), from, view_[*it], projection_[*it]);
+            FitBox(box, -light.Direction(), from, view_[*it], projection_[*it]);
         }
     }
 }
 
 void ShadowSourceSystem::ApplyMatrices(void*) {
     for (ComponentIterator it = ActiveComponentIterator(); it.Valid(); ++it) {
+        // The update thread waits here, so the column can change. A light that Fit has already
+        // seen becomes drawable together with the matrices fitted to it, and a source that lost
+        // its light is no longer queued or drawn.
+        light_[*it] = EntityLight(*this, *it);
         if (camera_[*it] != nullptr) {
             camera_[*it]->View(view_[*it]);
             camera_[*it]->Projection(projection_[*it]);
